When a section can't be allocated in its segment, the layout names the section and the segment but never says what ruled it out. Someone with a bad segment map or linker script then has to work out the positions by hand. Show the reason on standard error for each refused section: the file and memory placement that was compared, or that the section is not allocated. The existing message stays as it is.

For every section of a PT_LOAD, the check calls `_oxl_elf_section_in_segment` with `check_vma`, and excuses what `tbss_special` accepts. For a section that is refused, it prints "section `%pA' can't be allocated in segment %d", calls `print_segment_map(m)` and sets `failed`. The numbers behind the refusal are at hand in `this_hdr` and `p`, but neither output carries them. The map entry `m` could not supply them either, because an `elf_segment_map` holds no file offset, file size or memory size of the finished segment.

Take an allocated section with contents, `sh_offset` 0x1100, `sh_addr` 0x402000 and `sh_size` 0x100, in a segment with `p_offset` 0x1000, `p_vaddr` 0x401000 and both sizes 0x200. The file part fits exactly, but the address is 0x1000 past the segment start while the segment covers only 0x200 bytes. Today the user learns just the section, the segment number, and the segment's type and section names. With the change, two more lines follow the map: "file: section at 0x1100 size 0x100, segment at 0x1000 size 0x200" and "memory: section at 0x402000 size 0x100, segment at 0x401000 size 0x200". The second line points straight at an address that does not follow the file placement.

The details should match what was really compared, otherwise they mislead. A section without contents has no file range to hold against the segment, so it gets only the memory line. Where `check_vma` is false, the addresses are not compared and the memory line has to be left out. A section without SHF_ALLOC is refused by a PT_LOAD whatever its position, so for it I print that it is not allocated and no ranges at all. An allocated NOBITS section with `check_vma` false would give no line, but with neither range to compare I see nothing that could refuse it.

I considered letting `_oxl_elf_section_in_segment` report its reason. However, the private-data copy calls it too, and its declaration is shared, so a new parameter would reach beyond this check for the sake of one diagnostic. Extending the output of `print_segment_map` is no better, since it describes a whole segment and the reason belongs to one section. A small printer called right after it keeps the existing text and its order. I print start and size instead of start and end, because the sum can overflow for exactly the odd values that get a section refused. The size comes from `section_size`, so it is the one the segment counts.

Which sections are refused does not change, because the condition stays the same and `failed` is still set. A test should pin down the example above with both lines, a NOBITS section outside its segment with the memory line alone, and a section that is not allocated with its own line. A segment with two refused sections should show the details once for each of them, after that section's message. Any existing test that compares the complete standard error of this failure would need checking, since the output grows by one or two lines per refused section.

@@ -96,6 +96,33 @@
   for (unsigned int j = 0; j < m->count; j++)
     fprintf(stderr, " %s", m->sections[j]->name);
   fputc('\n', stderr);
+  fflush(stderr);
+}
+
+// One comparison of the layout check.  Sizes are shown rather than ends, since start plus size can
+// overflow for the very values that get a section refused.
+void print_range(const char *space, oxl_vma s_start, oxl_size_type s_size, oxl_vma p_start, oxl_size_type p_size)
+{
+  fprintf(stderr, "  %s: section at %#lx size %#lx, segment at %#lx size %#lx\n", space,
+          static_cast<unsigned long>(s_start), static_cast<unsigned long>(s_size),
+          static_cast<unsigned long>(p_start), static_cast<unsigned long>(p_size));
+}
+
+// Why a PT_LOAD refused a section, on standard error after the segment
+// map: the ranges that _oxl_elf_section_in_segment compared, and no others.
+void print_misfit(const elf_internal_shdr *h, const elf_internal_phdr *p, bool check_vma)
+{
+  if ((h->sh_flags & SHF_ALLOC) == 0) {
+    // Refused whatever its position, so the ranges would explain nothing.
+    fputs("  the section is not allocated\n", stderr);
+  } else {
+    const oxl_size_type size = section_size(h, p);
+    if (h->sh_type != SHT_NOBITS)
+      print_range("file", static_cast<oxl_vma>(h->sh_offset), size, p->p_offset, p->p_filesz);
+    // The addresses of overlays are not compared.
+    if (check_vma)
+      print_range("memory", h->sh_addr, size, p->p_vaddr, p->p_memsz);
+  }
   fflush(stderr);
 }
 
@@ -456,6 +483,7 @@
         if (!_oxl_elf_section_in_segment(this_hdr, sec, p, check_vma, false) && !tbss_special(this_hdr, p)) {
           _oxl_error_handler("%pB: section `%pA' can't be allocated in segment %d", abfd, sec, static_cast<int>(j));
           print_segment_map(m);
+          print_misfit(this_hdr, p, check_vma);
           failed = true;
         }
       }
